The tiling and placement code for decoration images is harder to follow than what it does. The horizontal and vertical tile ranges are computed by two hand-copied blocks that can drift apart. The offset inside the box is worked out by hand, although alignments already know how to place a child in a parent. The copying of paint settings sits in the middle of the geometry. Please simplify this so that each rule is stated once. Images should look as they do now, with the same tiles, tile order, limits and mirroring, and callers should need no changes.

The weak spot is imageTileRects. It declares four doubles, startX, stopX, startY and stopY, and fills them in two blocks that differ only in which edges they read and which repeat value they test. Each block takes the floor of the distance between the leading edges and the ceil of the distance between the trailing edges, both divided by the tile size. A correction to the rounding or to the direction of a subtraction has to be made twice, and a slip in one copy shows up only for images that repeat along that axis.

The bound after those blocks has the same problem in a milder form. It multiplies stopX - startX + 1 by stopY - startY + 1, and then takes the largest absolute value of all four variables. Both are really questions about one axis at a time, namely how many tiles it has and how far its furthest tile index lies from zero. If one value holds the start and stop of an axis, it can answer both, and the condition then reads as what it checks.

So I want a small struct, TileSteps, with start and stop defaulting to 0, and one function, tileSteps, that computes it from the edges of the output and of the fundamental tile. An axis that does not repeat gets the default value, which is the single row or column that the present comment describes. The comment with the worked example moves to the function, because that is where the rule now lives. Two one-line predicates, repeatsX and repeatsY, say which ImageRepeat values apply to which axis.

I considered a lambda inside imageTileRects instead. It would remove the duplicated formula, but the bound would still need four loose variables or a pair with unhelpful member names. I also considered turning the steps into int straight away inside the helper. That would be wrong, because the check against 1e6 exists to keep the int conversions in the loop from overflowing, so the values have to stay double until the check has passed. I keep the conversion in the loop and say why in the comment on the struct.

The documented example shows that the arithmetic is unchanged. With output x from 0 to 100 and a fundamental tile from 10 to 40, the present lines give startX = floor(-10 / 30) = -1 and stopX = ceil(60 / 30) = 2, so tiles start at -20, 10, 40 and 70. The new function receives 0, 100, 10 and 40, derives the size 30 from the last two, and returns the same -1 and 2. With repeatX the vertical steps stay at 0 and 0, so the result is still four rectangles.

The limit behaves the same way as well. Take a tile of 1 by 1 at the top-left corner of a box of 300 by 300, repeated on both axes. Each axis runs from 0 to 299, which is 300 tiles, and the product 90000 is above kMaxTiles at 65536, so the fundamental rectangle alone is returned both now and afterwards. The loop keeps x outside and y inside, so the order of the returned vector does not change. That order matters because it is also the order in which overlapping antialiased edges would be drawn.

In paintDecorationImage the placement is also written out by hand. It computes hw and hh as half the spare space on each axis and then adds the alignment times that half. Alignment::alongOffset does this already: it multiplies half the difference between parent and child by 1 + x or 1 + y. The only thing particular to this function is that x is negated when the image is mirrored, so I build an Alignment called placement with that sign applied and let it compute the offset.

For an output width of 200 and a destination width of 100, the present code has hw = 50, so an x of -1 gives offset 0 and an x of 1 gives 100. With flip set, an x of 1 becomes -1 and gives 0. alongOffset computes 50 * (1 + x) and yields the same three numbers. I leave sourceRect on the unmirrored alignment a, since the crop is chosen in the image's own coordinates and must not pick up the negated x.

One numerical point needs care. hw + x * hw and hw * (1 + x) are equal in exact arithmetic but can round differently in the last bit for a fractional x such as 0.3. For -1, 0 and 1 both forms give the same value, which covers the named alignments. Alignment::inscribe would also do the placement, but it adds the box's left edge to the half space before applying x. A left-aligned image could then land a rounding error away from the edge, and tileSteps could take one extra step because of it. alongOffset returns exactly 0 there, so I prefer it.

Two smaller simplifications go with this. The local repeat starts as d.repeat and is overwritten when destination equals output, so I make it a const chosen by one condition, and the comment above it still explains the reason. The Paint is assembled field by field between the placement and the draw lambda, although it depends only on d and not on the box or the direction. Moving it to imagePaint leaves the function body to the geometry and the drawing. The opacity clamp and its comment move along unchanged.

Callers see no difference in the interface, because paintDecorationImage and imageTileRects keep their signatures and the new helpers stay in the anonymous namespace. Nothing new has to be included either: the alignment and paint types are already in use here, and std::max and std::fabs are already called in the bound.

Tests should pin the tile rectangles rather than the helpers. The example above should give left edges -20, 10, 40 and 70 in that order for repeatX, with a matching case for repeatY and one for both axes that checks the x-then-y order. The case of 90000 tiles should return one rectangle. For placement, a small image painted left-aligned and right-aligned, with and without right-to-left mirroring, is enough to catch a wrong sign on x.

@@ -19,35 +19,57 @@
 
 const std::array<float, 20> kInvert = {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0};
 
+bool repeatsX(ImageRepeat repeat) { return repeat == ImageRepeat::repeat || repeat == ImageRepeat::repeatX; }
+bool repeatsY(ImageRepeat repeat) { return repeat == ImageRepeat::repeat || repeat == ImageRepeat::repeatY; }
+
+// The tiles along one axis, as whole-tile steps from the fundamental tile (step 0). The steps stay
+// doubles until they are known to be small enough for an int.
+struct TileSteps {
+  double start = 0;
+  double stop = 0;
+
+  double count() const { return stop - start + 1; }
+  double furthest() const { return std::max(std::fabs(start), std::fabs(stop)); }
+};
+
+// Tiles step outwards from the fundamental tile in whole tile sizes until the output is covered.
+// Example: output 0..100 and tile 10..40 (size 30) give start floor(-10/30) = -1 and stop
+// ceil(60/30) = 2, so tiles start at -20, 10, 40 and 70. An axis that is not repeated keeps start
+// and stop at 0, which gives a single row or column.
+TileSteps tileSteps(bool repeats, double outputStart, double outputEnd, double tileStart, double tileEnd) {
+  if (!repeats) return {};
+  const double size = tileEnd - tileStart;
+  return {std::floor((outputStart - tileStart) / size), std::ceil((outputEnd - tileEnd) / size)};
+}
+
+// The decoration's settings as the paint each tile is drawn with.
+Paint imagePaint(const DecorationImage& d) {
+  Paint paint;
+  // Opacity is carried as the alpha of a black paint colour, clamped to 0..1.
+  paint.color = QColor::fromRgbF(0, 0, 0, float(std::clamp(d.opacity, 0.0, 1.0)));
+  paint.colorFilter = d.colorFilter;
+  paint.blendMode = d.blendMode;
+  paint.filterQuality = d.filterQuality;
+  paint.antiAlias = d.isAntiAlias;
+  return paint;
+}
+
 }  // namespace
 
 std::vector<Rect> imageTileRects(const Rect& output, const Rect& fundamental, ImageRepeat repeat) {
   const double sx = fundamental.width(), sy = fundamental.height();
   if (repeat == ImageRepeat::noRepeat || !(sx > 0) || !(sy > 0) || !output.isFinite() || !fundamental.isFinite())
     return {fundamental};
-  // Tiles step outwards from the fundamental rectangle in whole tile sizes until the output is
-  // covered. Example: output x 0..100 and fundamental x 10..40 (sx 30) give startX floor(-10/30) =
-  // -1 and stopX ceil(60/30) = 2, so tiles start at -20, 10, 40 and 70. An axis that is not
-  // repeated keeps start and stop at 0, which gives a single row or column.
-  double startX = 0, stopX = 0, startY = 0, stopY = 0;
-  if (repeat == ImageRepeat::repeat || repeat == ImageRepeat::repeatX) {
-    startX = std::floor((output.left - fundamental.left) / sx);
-    stopX = std::ceil((output.right - fundamental.right) / sx);
-  }
-  if (repeat == ImageRepeat::repeat || repeat == ImageRepeat::repeatY) {
-    startY = std::floor((output.top - fundamental.top) / sy);
-    stopY = std::ceil((output.bottom - fundamental.bottom) / sy);
-  }
+  const TileSteps x = tileSteps(repeatsX(repeat), output.left, output.right, fundamental.left, fundamental.right);
+  const TileSteps y = tileSteps(repeatsY(repeat), output.top, output.bottom, fundamental.top, fundamental.bottom);
   // A tiny tile over a huge box would be millions of draws: past this many
   // the image is drawn once instead.
   constexpr double kMaxTiles = 65536;
   // The bound on the indices keeps the int conversions in the loop below from overflowing.
-  if ((stopX - startX + 1) * (stopY - startY + 1) > kMaxTiles ||
-      std::max({std::fabs(startX), std::fabs(stopX), std::fabs(startY), std::fabs(stopY)}) > 1e6)
-    return {fundamental};
+  if (x.count() * y.count() > kMaxTiles || std::max(x.furthest(), y.furthest()) > 1e6) return {fundamental};
   std::vector<Rect> out;
-  for (int i = int(startX); i <= int(stopX); ++i)
-    for (int j = int(startY); j <= int(stopY); ++j) out.push_back(fundamental.shift({i * sx, j * sy}));
+  for (int i = int(x.start); i <= int(x.stop); ++i)
+    for (int j = int(y.start); j <= int(y.stop); ++j) out.push_back(fundamental.shift({i * sx, j * sy}));
   return out;
 }
 
@@ -63,30 +85,21 @@
   const Size source = fitted.source * d.scale;
   const Size destination = fitted.destination;
   if (source.isEmpty() || destination.isEmpty()) return;
-  ImageRepeat repeat = d.repeat;
   // When one copy already fills the box, any extra tile would lie wholly outside it.
-  if (destination == output) repeat = ImageRepeat::noRepeat;  // already covers the box
+  const ImageRepeat repeat = destination == output ? ImageRepeat::noRepeat : d.repeat;
 
   // 2. Place it by the alignment, mirrored for right-to-left when asked.
   const bool flip = d.matchTextDirection && direction == TextDirection::rtl;
   const Alignment a = d.alignment.resolve(direction);
-  const double hw = (output.width - destination.width) / 2;
-  const double hh = (output.height - destination.height) / 2;
-  // The alignment shares out the spare space. With output width 200 and destination 100, hw is 50,
-  // so x -1 puts the image at offset 0 and x 1 puts it at 100. Mirroring negates x.
-  const Rect target = Rect::fromOffsetSize(rect.topLeft() + Offset{hw + (flip ? -a.x : a.x) * hw, hh + a.y * hh},
-                                           destination);
+  // The alignment shares out the spare space. With output width 200 and destination 100, x -1 puts
+  // the image at offset 0 and x 1 puts it at 100. Mirroring negates x.
+  const Alignment placement{flip ? -a.x : a.x, a.y};
+  const Rect target = Rect::fromOffsetSize(rect.topLeft() + placement.alongOffset(output, destination), destination);
   // The same alignment picks which part of the image the crop keeps when the fit cuts some of it
   // away.
   const Rect sourceRect = a.inscribe(source, Rect::fromOffsetSize({}, input));
 
-  Paint paint;
-  // Opacity is carried as the alpha of a black paint colour, clamped to 0..1.
-  paint.color = QColor::fromRgbF(0, 0, 0, float(std::clamp(d.opacity, 0.0, 1.0)));
-  paint.colorFilter = d.colorFilter;
-  paint.blendMode = d.blendMode;
-  paint.filterQuality = d.filterQuality;
-  paint.antiAlias = d.isAntiAlias;
+  const Paint paint = imagePaint(d);
 
   auto draw = [&](QPainter& p) {
     p.save();
